If the host releases its last reference to the SCORM player after close is called but before the page answers, the delegate hears neither the learner's last data nor that the player closed. A close already under way should still deliver both, so that progress is not lost.

close sets m_closing, asks the page for its data through getScormActivityData, and finishes in the handler. That handler holds only a weak_ptr to the player. The web view completes scripts on the main run loop, so close always returns before the answer exists. If the host drops its last shared_ptr in that gap, weak.lock() in getScormActivityData's own completion gives null and the handler is never called. webPlayerWillCloseWithScormData and reportClosed are then both skipped, although the close had been accepted.

The simplest cure is to let the closing handler own the player. close takes a shared_ptr from shared_from_this and captures it, which makes the null check pointless. getScormActivityData probably locks a weak reference of its own before it calls the handler, and that lock succeeds while the handler keeps the player alive. I prefer this to making getScormActivityData hold the player strongly for every caller: an ordinary query has no duty to outlive the player, whereas a close does. Sending the data already held as soon as close is called would not do either, because it would skip the final question to the page.

Suppose the player is opened with "a=1", the page would answer "a=2", and the host resets its pointer right after close. Today the delegate receives nothing. With the owning handler it receives "a=2" with the SCORM and page ids, and then reportClosed runs. If the host keeps its pointer, the delegate receives "a=2" in both versions.

The longer lifetime is bounded: the reference sits in the pending completion and goes away with it, so no lasting cycle should form. The delegate is still held weakly by the player, so a host that has gone itself is simply not called. A test should call close, drop the only reference, run the loop until idle, and check that the delegate gets the page's data before didCloseWebPlayer. It should also check that a weak_ptr to the player has expired afterwards.

@@ -2,7 +2,8 @@
  * Runs a SCORM package on LectoroWebPlayer with no link or book. The player starts with the data
  * it was opened with. getScormActivityData runs the page's script, keeps any data text the page
  * answers in m_lastData, and hands the handler that text with the package and page ids. close asks
- * once more and passes the result to the delegate before reportClosed.
+ * once more, keeps the player alive until the answer has come, and passes the result to the
+ * delegate before reportClosed.
  */
 #include "LectoroSDKWithReader/readersdk/widgets/LectoroScormWebPlayer.h"
 
@@ -72,12 +73,10 @@
     if (m_closing)
         return;
     m_closing = true;
-    std::weak_ptr<LectoroScormWebPlayer> weak
-        = std::static_pointer_cast<LectoroScormWebPlayer>(shared_from_this());
-    getScormActivityData([weak](const std::string& data, const base::Value& information) {
-        auto player = weak.lock();
-        if (!player)
-            return;
+    // The handler owns the player: a host that lets go of it before the page answers still gets the
+    // last data and the closing report. The reference is released with the handler, after the answer.
+    auto player = std::static_pointer_cast<LectoroScormWebPlayer>(shared_from_this());
+    getScormActivityData([player](const std::string& data, const base::Value& information) {
         // A missing ActivityName is passed as empty text.
         if (auto delegate = player->delegate())
             delegate->webPlayerWillCloseWithScormData(data,
